The SQLite part of AFailingStreamStopsTheRunAsADatabaseFailure sets the process-wide stream connection limit to 0 for its second run. If that run throws, the limit stays at 0 for whatever test comes next in the process. Nothing checks either that the second run really kept its streams on the run's connection, so the comparison could pass while comparing a run with its own kind. Make the limit come back in every case, and make the test prove that the two runs differ.

The test compares two runs over the same failing database: one whose streams have connections of their own, and one whose streams are all read on the run's connection. It gets the second run by calling setStreamConnectionLimit(0), then runOn, then setStreamConnectionLimit(kDefaultStreamConnections). The limit is a setting of the whole process, and restoring it is a plain statement after runOn, so it happens only if runOn returns normally.

runOn can leave by an exception. A run turns a failing query into RunStatus::DatabaseFailed, but the Harness opens the suite in its constructor, and opening a database throws DatabaseError when it cannot be reached. GoogleTest by default catches what a test body throws, reports that test as failed and goes on with the next one. Under the present lines the limit is then still 0, so a later SQLite test that expects streams on their own connections fails for a reason that has nothing to do with it. With the new lines the same exception passes through the destructor of StreamsOnTheRunsConnection, which sets kDefaultStreamConnections again, and only the test that threw is reported.

The second weakness is in what the comparison proves. The first run is checked with EXPECT_GT on streamsOnConnectionsOfTheirOwn(), but the second run has no counterpart. Suppose the counter stands at 10 before the first run and at 14 after it, and a limit of 0 stopped having any effect. The second run would raise the counter to 18, its status, message, rowsWritten and bytes would equal those of the first run, and the present test would pass without ever having read a stream on the run's connection. With the new lines, leasedByOwn holds 14 and EXPECT_EQ compares it with 18, so the test fails. When the limit works, the counter stays at 14 and the check passes, because a limit of 0 reads every stream on the run's connection.

I prefer a small scoped object to a try/catch around runOn, because a destructor covers the normal return and the exception with one statement and needs no rethrow. Restoring the limit in TearDown would also work after a throw, but it would keep the limit at 0 through the rest of the test body, including the next table of the loop, whose first run needs the default. The object lives inside runOnTheRunsConnection, so the limit is 0 for exactly one call of runOn. There is a setter for the limit but no getter in the header, so the object restores the default rather than a remembered value, as the test does today.

The counter has to be read once after the first run and kept, since the later check needs that value and not the one in leased. The existing EXPECT_GT uses the same reading, so its meaning does not change. The four comparisons between own and shared stay as they are. No further test is needed: the new check pins down the second run's mode, and the restoring follows from the object's scope.

@@ -75,6 +75,23 @@
     outcome.bytes = h.bytes();
     return outcome;
   }
+
+  // While one lives, every stream is read on the run's connection. The limit is the whole
+  // process's: it is the default again when the object goes, also when a run throws, so no
+  // later test finds it at 0.
+  class StreamsOnTheRunsConnection {
+   public:
+    StreamsOnTheRunsConnection() { suite::sqlite::setStreamConnectionLimit(0); }
+    ~StreamsOnTheRunsConnection() {
+      suite::sqlite::setStreamConnectionLimit(suite::sqlite::kDefaultStreamConnections);
+    }
+    StreamsOnTheRunsConnection(const StreamsOnTheRunsConnection&) = delete;
+    StreamsOnTheRunsConnection& operator=(const StreamsOnTheRunsConnection&) = delete;
+  };
+  Outcome runOnTheRunsConnection(const std::string& url, const char* file) {
+    const StreamsOnTheRunsConnection limited;
+    return runOn(url, file);
+  }
 };
 
 TEST_P(StreamFailures, AFailingStreamStopsTheRunAsADatabaseFailure) {
@@ -101,11 +118,13 @@
     EXPECT_EQ(own.bytes.size(),
               static_cast<std::size_t>(own.result.rowsWritten) * (kTxnLength + 2));
     if (!sqlite) continue;
-    EXPECT_GT(suite::sqlite::streamsOnConnectionsOfTheirOwn(), leased);
+    const std::uint64_t leasedByOwn = suite::sqlite::streamsOnConnectionsOfTheirOwn();
+    EXPECT_GT(leasedByOwn, leased);
 
-    suite::sqlite::setStreamConnectionLimit(0);
-    const Outcome shared = runOn(url, "shared.txt");
-    suite::sqlite::setStreamConnectionLimit(suite::sqlite::kDefaultStreamConnections);
+    const Outcome shared = runOnTheRunsConnection(url, "shared.txt");
+    // No stream of this run had a connection of its own: the two runs compared below did read
+    // their streams in different ways.
+    EXPECT_EQ(suite::sqlite::streamsOnConnectionsOfTheirOwn(), leasedByOwn);
     EXPECT_EQ(own.result.status, shared.result.status);
     EXPECT_EQ(own.result.message, shared.result.message);
     EXPECT_EQ(own.result.rowsWritten, shared.result.rowsWritten);
